The tests for error reports should show that a long run loses, repeats and reorders nothing. Today the test with rows and reports in one file only counts the reports and looks at the last row, for one fixed pattern of bad lines. A missing row, or one report standing in for another, goes unseen. The failed-write test stops before anything is written successfully afterwards. Please check the output line by line from line 2 on, with sparse bad lines and a very long run of them too, and cover repeated filling of the buffer and reporting after a failure.

The weak spot is easiest to see in `ComeBeforeTheRowsOfLaterLines`. It builds 3000 bars in which every seventh line is bad, sends rows and reports to one file, and walks the result. Three things are checked: each report's line number is greater than that of the last row seen, the number of reports is `kLines / 7`, and the last row is that of line 3000. All of these are worth keeping, but together they describe much less than the output contains.

Take a concrete failure. There are 428 bad lines: 7, 14, 21 and so on. Suppose the report of line 7 came out twice in succession and the one of line 14 never did. The count would still be 428, and the second report of line 7 would still stand before any row of a later line, so `EXPECT_LT` would hold. The present checks pass. If the walk instead knows that the second report must be about line 14, it stops there with 7 against 14.

Rows are checked even less. The walk stores each row's number in `lastRowLine` and never compares it with the one before. If the row of line 1500 were missing, the last row would still be that of line 3000 and nothing would fail. A block of rows dropped or written twice in the middle of the run is exactly the kind of fault that writing in blocks can produce, so the test should notice it.

The fix is to record what is expected while the input is built. As the loop makes each bar, it puts the line number into `goodLines` or `badLines`. The walk then compares every row with the next good line and every report with the next bad one. That single comparison covers loss, repetition and order at once, and the final sizes catch output that ends too soon.

I considered collecting the numbers found into two vectors and comparing them whole at the end. That is shorter, but a mismatch among thousands of numbers makes a poor failure message, since the test library shortens long containers when it prints them. Comparing during the walk names the first line that is wrong. I use `ASSERT_EQ` there because, once one number is off, every later comparison would fail too and bury the useful message.

Line 1 needs care. The walk begins after the first line feed of the output, so it never looks at the output's first line. That line is probably a header, but I prefer not to make the test depend on it. The expected position in `goodLines` therefore starts at 1, which means line 2, and a row of line 1 is passed over if it turns up. The guarantee is stated from line 2 on, and the comment says so.

The second gap is the input pattern. With one bad line in seven, rows and reports are always closely mixed. I want two more shapes: 999 good lines before each bad one, and six good lines followed by 12000 bad ones. So the body becomes a function, `expectOrderInOneFile`, that takes a `Layout`, and the test calls it three times. A line is bad when `(line - 1) % (good + bad) >= good`. For 6 and 1 this gives lines 7, 14, 21, the same ones as `line % 7 == 0`, so the present case survives unchanged.

The lengths are chosen on purpose. In the sparse layout, lines 1000, 2000 and 3000 are bad, so the history ends on a report rather than a row, and the last row is that of line 2999. That is why the last-row check has to compare with `goodLines.back()` and not with the number of lines. In the long layout lines 7 to 12006 are bad and lines 12007 to 12012 are good, so real rows follow the long run and the ordering check has something to compare.

The long run is there to overfill the report buffer inside a batch. `Reports::kBufferSize` is 65536 bytes. From line 1000 on, a report has at least four digits, a colon, a space, one character of words and a line end, which is 8 bytes. Lines 1000 to 12006 are 11007 reports, so at least 88056 bytes. The buffer must therefore go out at least once on its own while no new row is being made, whatever the wording of the reports is.

All three layouts begin with at least six good lines. A bad first line might be taken for a header, which would turn this into a test of how columns are recognised. Every layout also contains bad lines, so the expected exit status stays 1, in agreement with what the batch interface promises when some row was bad.

Inside a batch I cannot tell exactly when the buffer fills, so a direct test of `Reports` is useful as well. It sends reports of exactly 16 bytes, such as "10000: numbered", so 4096 of them make one fill. After each report the size of the file must be the number of whole fills times `kBufferSize`. After report 4095 the file is still empty, and after report 4096 it holds 65536 bytes. Three fills and one more report show that collecting starts again from nothing each time.

In that test I ask for the size with `lseek` at every step and read the text only once at the end, after a flush. Reading the whole file after each of 12289 reports would copy far too much for a small test. The final comparison is a plain equality inside `EXPECT_TRUE`, because printing two strings of 196624 bytes would help nobody.

The failed-write test has the same kind of gap. It shows that a second flush succeeds after the first one fails on /dev/full, which implies that the lost text is gone. It never fills the buffer there, so a failure of the automatic write is not covered, and it never shows that a later report arrives intact. I add a report of `kBufferSize` bytes, after which `flush()` must return true because nothing is left. Then `dup2` puts a memory file behind the same descriptor, and the next report must be the only text in it. This is better than building a second `Reports`, which would say nothing about what the first one still holds.

All of this rests on behaviour that the interface of `Reports` already describes: reports are collected up to `kBufferSize`, and text whose write failed is dropped. No production code has to change. The comment at the top of the file speaks of one whole batch checked for order, so it has to mention several batches and the count, and `<vector>` has to be included. The longest history is about 12000 short lines, so I expect the cost in running time to be small.

@@ -1,8 +1,8 @@
 /*
  * Tests when collected error reports reach their descriptor, and how outside text is quoted.
  * Memory files, a pseudo-terminal and /dev/full take the place of stderr, so that a test can read
- * back what was written or see a write fail. One test runs a whole CSV batch with rows and reports
- * going to the same file, to check their order.
+ * back what was written or see a write fail. One test runs whole CSV batches with rows and reports
+ * going to the same file, to check their order and count.
  */
 #include "reports.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv_batch.h"
 #include "file_text.h"
@@ -66,6 +67,27 @@
     }
 }
 
+TEST(Reports, CollectedAgainAfterEachFill) {
+    constexpr std::size_t kReportSize = 16;  // "10000: numbered\n"
+    static_assert(Reports::kBufferSize % kReportSize == 0);
+    constexpr std::size_t kFill = Reports::kBufferSize / kReportSize;
+    const int fd = memfd_create("errors", 0);
+    Reports reports(fd);
+    std::string all;
+    // Three fills, and one report more that is left for flush().
+    for (std::size_t count = 1; count <= 3 * kFill + 1; ++count) {
+        const std::uint64_t line = 9999 + count;  // five digits to the end
+        reports.aboutLine(line, "numbered");
+        all += std::to_string(line) + ": numbered\n";
+        // Only whole fills are in the file.
+        ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(count / kFill * Reports::kBufferSize)) << count;
+    }
+    EXPECT_TRUE(reports.flush());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fileText(fd) == all) << "reports lost, repeated or out of order";
+    close(fd);
+}
+
 TEST(Reports, OnATerminalEachGoesOutAtOnce) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -94,19 +116,38 @@
     // Had the lost text stayed in the buffer, this second flush would fail on /dev/full as the
     // first did.
     EXPECT_TRUE(reports.flush()) << "the failed text was kept";
+    // This one fills the buffer, so its write is tried, and fails, without a flush by hand.
+    reports.say(wordsForReportOf(Reports::kBufferSize));
+    EXPECT_TRUE(reports.flush()) << "the text of a failed fill was kept";
+    // With a file behind the same descriptor, the next report arrives, and alone.
+    const int fd = memfd_create("errors", 0);
+    ASSERT_EQ(dup2(fd, full), full);
+    reports.say("after");
+    EXPECT_TRUE(reports.flush());
+    EXPECT_EQ(fileText(fd), "kestrune-levels: after\n");
+    close(fd);
     close(full);
 }
 
+// How the lines of a history alternate: `good` ones, then `bad` ones, again and again up to line
+// number `lines`.
+struct Layout {
+    int good, bad, lines;
+};
+
 // With stdout and stderr on one file, a report comes before every row of
-// a later line, however the rows fall into blocks.
-TEST(Reports, ComeBeforeTheRowsOfLaterLines) {
+// a later line, however the rows fall into blocks; and from line 2 on
+// each line gives its one row or its one report, in the order of the input.
+void expectOrderInOneFile(const Layout& layout) {
+    SCOPED_TRACE(std::to_string(layout.bad) + " bad after each " + std::to_string(layout.good) + " good lines");
     const int input = memfd_create("input", 0);
     std::string bars;
-    constexpr int kLines = 3000;
-    for (int line = 1; line <= kLines; ++line) {
-        // Every seventh line has a price that is not a number, so it gets a report in place of a
+    std::vector<std::uint64_t> goodLines, badLines;
+    for (int line = 1; line <= layout.lines; ++line) {
+        // A bad line has a price that is not a number, so it gets a report in place of a
         // row. The first field carries the line number for the check below.
-        const bool bad = line % 7 == 0;
+        const bool bad = (line - 1) % (layout.good + layout.bad) >= layout.good;
+        (bad ? badLines : goodLines).push_back(static_cast<std::uint64_t>(line));
         bars += "d" + std::to_string(line) + ",00:00,1.1," + (bad ? "1.2x" : "1.2") + ",1.0,1.1,5\n";
     }
     ASSERT_EQ(write(input, bars.data(), bars.size()), static_cast<ssize_t>(bars.size()));
@@ -117,21 +158,39 @@
     EXPECT_EQ(runCsvBatchOn({}, {.input = input, .output = both, .errors = both, .maxRecordLength = 256}), 1);
     const std::string text = fileText(both);
     std::uint64_t lastRowLine = 0;
-    int reports = 0;
+    // The walk starts after the output's first line, so the row of line 1 is not asked for.
+    std::size_t rows = 1, reports = 0;
     for (std::size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
         const std::string_view line(text.data() + at, text.find('\n', at) - at);
         if (line.front() == 'd') {
             lastRowLine = std::stoull(std::string(line.substr(1, line.find(',') - 1)));
+            if (lastRowLine != 1) {
+                ASSERT_LT(rows, goodLines.size()) << "a row too many, of line " << lastRowLine;
+                ASSERT_EQ(lastRowLine, goodLines[rows]) << "rows lost, repeated or out of order";
+                ++rows;
+            }
         } else {
             const std::uint64_t reported = std::stoull(std::string(line.substr(0, line.find(':'))));
             EXPECT_LT(lastRowLine, reported) << "the report of line " << reported << " after the row of " << lastRowLine;
+            ASSERT_LT(reports, badLines.size()) << "a report too many, of line " << reported;
+            ASSERT_EQ(reported, badLines[reports]) << "reports lost, repeated or out of order";
             ++reports;
         }
     }
-    EXPECT_EQ(reports, kLines / 7);
-    EXPECT_EQ(lastRowLine, static_cast<std::uint64_t>(kLines));
+    EXPECT_EQ(rows, goodLines.size());
+    EXPECT_EQ(reports, badLines.size());
+    EXPECT_EQ(lastRowLine, goodLines.back());
     close(input);
     close(both);
+}
+
+TEST(Reports, ComeBeforeTheRowsOfLaterLines) {
+    expectOrderInOneFile({.good = 6, .bad = 1, .lines = 3000});
+    // Ends on a bad line.
+    expectOrderInOneFile({.good = 999, .bad = 1, .lines = 3000});
+    // From line 1000 on a report has at least 8 bytes, so that this run of bad lines makes more
+    // than kBufferSize of them before the next row.
+    expectOrderInOneFile({.good = 6, .bad = 12000, .lines = 12012});
 }
 
 TEST(Reports, QuotedShowsControlsAndBadBytesEscaped) {
